The RTF structure tests miss several things that writing and reading back could lose. The outline prints centered and justified paragraphs exactly like left-aligned ones, and it shows a picture as a bare placeholder, so a lost alignment or an empty image goes unnoticed. The footnote test compares only plain text after the round trip, and the code page and bitmap/PNG picture tests never write the document out. Make the outline tell these cases apart, check those tests after writing and reading back, and cover alignment in paragraphs, list items and cells, and pictures in cells.

The outline is only as good as what `lineOf` puts into it. At present it takes the block's alignment and tests just `Qt::AlignRight`, and the comment above that test admits that left and centered paragraphs look the same. Justified paragraphs fall into the same hole. A comparison of two outlines therefore passes even when the writer or the reader turns a centered paragraph into a left-aligned one.

A concrete input shows the gap. For `\pard\qc middle\par` the present lines give "middle", and for `\pard\ql middle\par` they give "middle" as well. With the new branches the first gives "middle (centered)" while the second still gives "middle". A `\qj` paragraph gains " (justified)" in the same way, and a `\qr` paragraph keeps the " (right)" it already has.

Pictures have a similar problem. A picture appears in a block's text as the single character U+FFFC, and `lineOf` adds nothing about it. The two document outlines in the test of word processor and pandoc files expect exactly that bare character after the table. If the image data were lost and only the placeholder survived, that line would still match.

I let `lineOf` add the pixel size of the image that the fragment's format names, so the 4 by 3 PNG reads as U+FFFC followed by " (picture 4x3)". If the resource is missing, the image is null and the line reads "(picture 0x0)", which fails the comparison and says what went wrong. I choose size and not a checksum of the pixels, because a size is readable in a failure message and easy to write in an expected list. Pixel checks belong in the picture test, where the colors are known.

I considered leaving `lineOf` alone and checking alignment block by block, as the footnote test does with `Qt::AlignHCenter`. That works for a single paragraph, but it grows awkward for list items and cells, which the outline already walks. Putting the information into the outline means that whatever compares outlines benefits without further work.

The cost is that existing expectations containing a picture have to change. The two places are the lines that append U+FFFC to `fromWordProcessor` and `fromPandoc`, and both now state the size. Neither check becomes looser, since the old text is still part of the new one. Right-aligned cells such as "Value (right)" are unaffected, because the right-alignment branch comes first and keeps its wording.

The image lookup is needed in two places, once for the outline and once for the picture test, which today fetches resources inline from the first block only. I move the lookup into `pictureOf` and the collection into `picturesOf`, which goes over every block of the document. Table cells are made of ordinary blocks in a `QTextDocument`, so pictures in cells are collected as well.

The picture test stops after the first reading. It checks the text, the sizes and two pixels of the bitmap, and nothing there writes the document. I put those checks into a lambda and run it on the document as read and again on the document after `reopen`. The header says that the writer handles pictures, bitmaps included, so it should hold for both.

While I am there, I pin the other two bitmap pixels too. The rows are stored bottom first and the bytes run blue, green, red, so the first stored row gives red at (0,1) and green at (1,1), and the second gives blue at (0,0) and white at (1,0). With all four pixels fixed, a swapped row, a mirrored column or exchanged color channels each fail the test. Two corners of the red PNG are checked as well, so an image of the right size with wrong content does not slip through.

The code page test has the same one-way shape. It compares `doc.toPlainText()` with the expected text and ends. Yet this is where writing is interesting, because the header promises 7-bit RTF, so Cyrillic, Greek or Japanese letters have to leave the document in some escaped form. For `\ansicpg1251` and the bytes that spell "Привет", the present lines prove only that reading decodes them. The new lines also require "Привет" after writing and reading back, and on a mismatch they print the RTF that was written.

The footnote test does call `reopen`, but its own comment says that only the plain text is compared. The paragraph "Text1 goes on." is centered in both forms, and the check of its alignment looks only at `doc`. I keep the plain text comparison, add that the first outline line is "Text1 goes on. (centered)", and require the outline after the round trip to equal the one before it. The marker after a note's number may differ between the two forms, so I compare the two outlines with each other and do not write out the note lines.

Alignment also needs its own test, since no single input walks through the four kinds. The new one has `\ql`, `\qc`, `\qr` and `\qj` paragraphs, then a centered bullet, then a row with a centered, a justified and a plain cell. One paragraph follows `\par` without a `\pard` and must stay centered, and another follows `\pard` with no alignment word and must be left-aligned. The input ends with a plain paragraph, so the expectation does not depend on whether the empty block after the last `\par` inherits an alignment.

Pictures in cells deserve a case too, because cells hold paragraphs and paragraphs hold picture runs, and a writer could easily treat cell text differently. The first cell holds only a centered picture and should read as U+FFFC with " (centered) (picture 4x3)", in that order, because the alignment is appended before the fragments are visited. The second cell has the picture between "logo" and "here", which pins its position in the text.

All of this rests on existing behavior of the reader and writer, so nothing outside the tests has to change. The expectations I cannot derive from nearby checks alone are the picture content after writing and the justified alignment, and for both I rely on what the header says the module keeps. If either fails, that is probably a real loss in the writer and not a reason to weaken the test.

@@ -36,8 +36,26 @@
 // other.
 void outlineFrame(QTextFrame::iterator it, const QString &indent, QStringList &out);
 
+// The image that a picture's character format names, from the document's resources; a null image
+// when the document holds none by that name.
+QImage pictureOf(const QTextDocument &doc, const QTextCharFormat &f)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
+}
+
+// The document's pictures in order, those in table cells included.
+std::vector<QImage> picturesOf(const QTextDocument &doc)
+{
+    std::vector<QImage> images;
+    for (QTextBlock b = doc.begin(); b != doc.end(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat())
+                images.push_back(pictureOf(doc, it.fragment().charFormat()));
+    return images;
+}
+
 // A block as a line: its list marker and level, its text, and the
-// properties that are not plain (alignment, highlighted text).
+// properties that are not plain (alignment, highlighted text, pictures).
 QString lineOf(const QTextBlock &b)
 {
     QString line;
@@ -55,16 +73,24 @@
     }
     line += b.text();
     const Qt::Alignment a = b.blockFormat().alignment();
-    // Only right alignment is flagged, so left and centered paragraphs look the same in the
-    // outline.
+    // Left is the plain case and adds nothing; the other alignments are named.
     if (a & Qt::AlignRight)
         line += QStringLiteral(" (right)");
+    else if (a & Qt::AlignHCenter)
+        line += QStringLiteral(" (centered)");
+    else if (a & Qt::AlignJustify)
+        line += QStringLiteral(" (justified)");
     // Each fragment with a background brush is added with its text and color, for example "
     // (marked marked #ffff00)".
     for (auto it = b.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat f = it.fragment().charFormat();
         if (f.background().style() != Qt::NoBrush)
             line += QStringLiteral(" (marked %1 %2)").arg(it.fragment().text(), f.background().color().name());
+        // A picture is added with its size in pixels; one whose image is lost reads "0x0".
+        if (f.isImageFormat()) {
+            const QImage image = pictureOf(*b.document(), f);
+            line += QStringLiteral(" (picture %1x%2)").arg(image.width()).arg(image.height());
+        }
     }
     return line;
 }
@@ -380,6 +406,40 @@
     EXPECT_EQ(vb::WriteRtf(back), vb::WriteRtf(doc));
 }
 
+// \ql, \qc, \qr and \qj apply to paragraphs, list items and table cells alike.
+TEST(RtfFormatting, AlignmentReadsBackInParagraphsListItemsAndCells)
+{
+    const char *rtf = "{\\rtf1\\ansi"
+                      "\\pard\\ql left\\par"
+                      "\\pard\\qc middle\\par still middle\\par"
+                      "\\pard\\qr right\\par"
+                      "\\pard\\qj justified\\par"
+                      "\\pard back to left\\par"
+                      "\\pard{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}\\fi-360\\li720\\qc item\\par"
+                      "\\trowd\\cellx2000\\cellx4000\\cellx6000"
+                      "\\pard\\intbl\\qc head\\cell\\pard\\intbl\\qj body\\cell\\pard\\intbl plain\\cell\\row"
+                      "\\pard after\\par}";
+    // An alignment goes on after \par and ends at \pard, which sets the paragraph back to left.
+    expectOutline(rtf, {
+                           "left",
+                           "middle (centered)",
+                           "still middle (centered)",
+                           "right (right)",
+                           "justified (justified)",
+                           "back to left",
+                           "[disc] item (centered)",
+                           "<table 1x3>",
+                           "|0,0",
+                           "  head (centered)",
+                           "|0,1",
+                           "  body (justified)",
+                           "|0,2",
+                           "  plain",
+                           "after",
+                           "",
+                       });
+}
+
 TEST(RtfFootnotes, FootnoteTextIsKeptAtTheEnd)
 {
     // Both cases hold the same two notes. One puts each note inside the reference's group; the
@@ -413,8 +473,11 @@
         EXPECT_TRUE(doc.begin().blockFormat().alignment() & Qt::AlignHCenter);
         QTextDocument back;
         reopen(doc, back);
-        // Only the plain text is compared after the round trip.
         EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+        // The outline adds the alignment of the text and of the notes to the comparison.
+        const QStringList expected = outline(doc);
+        EXPECT_EQ(expected.first(), QStringLiteral("Text1 goes on. (centered)"));
+        EXPECT_EQ(outline(back), expected) << vb::WriteRtf(doc).constData();
     }
 }
 
@@ -451,6 +514,10 @@
         QTextDocument doc;
         open(rtf, doc);
         EXPECT_EQ(doc.toPlainText(), QString::fromUtf8(c.text)) << rtf.constData();
+        // Our writing is 7-bit whatever page the text came from, and must lose no letter.
+        QTextDocument back;
+        reopen(doc, back);
+        EXPECT_EQ(back.toPlainText(), QString::fromUtf8(c.text)) << vb::WriteRtf(doc).constData();
     }
 }
 
@@ -495,24 +562,38 @@
     EXPECT_TRUE(parsed.unkept.isEmpty()) << parsed.unkept.join(", ").toStdString();
     QTextDocument doc;
     vb::ApplyRtf(parsed.content, doc);
-    // Two U+FFFC characters, one for each picture, sit between the letters.
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\uFFFCb\uFFFCc"));
-    std::vector<QImage> images;
-    // Collects, in document order, the image resource named by each image fragment of the first
-    // block.
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().isImageFormat())
-            images.push_back(doc.resource(QTextDocument::ImageResource,
-                                          QUrl(it.fragment().charFormat().toImageFormat().name()))
-                                 .value<QImage>());
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].size(), QSize(2, 2));
-    // These pixels check that the bitmap's rows are placed in the order the comment above
-    // describes.
-    EXPECT_EQ(images[0].pixelColor(0, 1), QColor(Qt::red));
-    EXPECT_EQ(images[0].pixelColor(1, 0), QColor(Qt::white));
-    // The second picture keeps the PNG's 4 by 3 size.
-    EXPECT_EQ(images[1].size(), QSize(4, 3));
+    const auto check = [](const QTextDocument &d) {
+        // Two U+FFFC characters, one for each picture, sit between the letters.
+        EXPECT_EQ(d.toPlainText(), QStringLiteral("a\uFFFCb\uFFFCc"));
+        const std::vector<QImage> images = picturesOf(d);
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images[0].size(), QSize(2, 2));
+        // The four pixels check that the bitmap's rows are placed in the order the comment above
+        // describes, and that its bytes are taken as blue, green and red.
+        EXPECT_EQ(images[0].pixelColor(0, 1), QColor(Qt::red));
+        EXPECT_EQ(images[0].pixelColor(1, 1), QColor(Qt::green));
+        EXPECT_EQ(images[0].pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(images[0].pixelColor(1, 0), QColor(Qt::white));
+        // The second picture keeps the PNG's 4 by 3 size and its red.
+        EXPECT_EQ(images[1].size(), QSize(4, 3));
+        EXPECT_EQ(images[1].pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(images[1].pixelColor(3, 2), QColor(Qt::red));
+    };
+    check(doc);
+    QTextDocument back;
+    reopen(doc, back);
+    SCOPED_TRACE("written and read back");
+    check(back);
+}
+
+// A cell holds a picture on its own, or between words.
+TEST(RtfPictures, PicturesInTableCellsKeepTheirPlace)
+{
+    const QByteArray picture = "{\\pict\\pngblip " + pngHex() + "}";
+    const QByteArray rtf = "{\\rtf1\\ansi\\trowd\\cellx3000\\cellx6000\\pard\\intbl\\qc " + picture +
+                           "\\cell\\pard\\intbl logo " + picture + " here\\cell\\row\\pard\\par}";
+    expectOutline(rtf, {"", "<table 1x2>", "|0,0", "  \uFFFC (centered) (picture 4x3)", "|0,1",
+                        "  logo \uFFFC here (picture 4x3)", "", ""});
 }
 
 // The same rich document as a word processor and as pandoc write it:
@@ -586,7 +667,7 @@
                                      "[2.] Second item"};
     // After the table come the picture's block, an empty line, and then the footnote moved to the
     // end.
-    fromWordProcessor << table << "\uFFFC" << "" << "1 The footnote text.";
+    fromWordProcessor << table << "\uFFFC (picture 4x3)" << "" << "1 The footnote text.";
     // pandoc writes its list markers as text and has no highlight.
     QStringList fromPandoc = {"Heading One",
                               "Some text with a highlighted word1 and bold.",
@@ -596,7 +677,7 @@
                               "2.\tSecond item"};
     // The \endash markers read as U+2013, and \~ after the footnote number reads as a non-breaking
     // space.
-    fromPandoc << table << "\uFFFC" << "" << "1\u00A0The footnote text.";
+    fromPandoc << table << "\uFFFC (picture 4x3)" << "" << "1\u00A0The footnote text.";
     const struct {
         const char *name;
         const QByteArray &rtf;
